The wording tests for a refused identification run as one long test on a single object that changes as it goes, so a failure in one scenario is hard to place and a later check depends on earlier settings. Give each scenario its own test that starts from a known refused candidate, and keep every present check. Also cover three promises that are untested or only half tested: the menu and the command line stay out of each other's vocabulary with and without a range, a faint line drops out by itself, and at most six untaken lines are named, brightest first.

RefusalsSayTheNumbersTheReasonAndWhatToTry does several jobs in one body. It identifies pure noise, checks a table of gate reasons, builds an Identification by hand for the full sentence, switches had_range on, asks for a lamp guess, copies the object into refined, and ends with the words of an ambiguous solution. When one of these checks fails, the test name says nothing about which promise is broken.

The larger trouble is the shared id. It starts without a range, and had_range becomes true halfway down. The lamp guess checks and refined then inherit that value silently. Someone who reorders the checks, or inserts one in the middle, changes what the later ones mean. A reader who looks at refined has to scroll back to learn that it is a candidate with a range.

The shared setting also hides a gap. The comment says that the command line names its options, never a menu mode, but the search for "mode" runs only after had_range is true. The advice without a range is checked only by how it ends, "with --range (e.g. --range 3800-7500); is Ne,Ar the lamp's list (--lines)?". A menu mode named earlier in that sentence would pass.

I therefore want a small function, refused_candidate, that returns the object these checks start from: 40 lines detected, 7 used, an RMS of 0.5 px against a limit of 0.3 px, and no range. Each test takes its own copy and sets what its scenario needs. The tests for the guess and for the refine now say had_range = true themselves, so their starting point can be read in place.

A gtest fixture class with a member id would also work, since gtest builds a new fixture for each test. I prefer the plain function, because only three members and the refusal are set and no teardown is needed. It also lets the full-sentence test hold a const object, which makes it plain that nothing in that test alters the candidate.

The existing test name stays with the check that fits it best, the complete sentence with numbers, reason and advice. The noise case, the gate's reasons, the split between menu and command line, the lamp guess and the refine each get a name that states their promise. Every expected string stays as it is, because the purpose is to sharpen the checks and not to reword what the program says.

The ambiguous reason belongs with the other reasons. Today it stands alone after the refine checks, although it calls refusal_reason with a code and two numbers exactly as the table does. I make it a row, with -4 and 0.0031 as now, and the loop compares it with the same text. I do not add a positive value, because the wording for the other direction would be a guess on my part.

For the vocabulary, one loop runs over had_range false and true. In each round the command line's text must not contain "mode", and the menu's text must not contain "--". For the candidate without a range, the present lines never search the command line's sentence for "mode", and the new ones do. The menu's sentence for that candidate is already pinned in full and holds "3800-7500" with a single hyphen, so searching for a double hyphen does not trip over the range.

SCOPED_TRACE names the round in that loop. Both rounds fail on the same source line otherwise, and the message would not say whether the candidate had a range. The loop also leaves id with had_range true, but nothing after it in that test reads the object, so no new hidden dependency appears.

The guess test keeps its two endings, "try the list Ne." for the menu and "try --lines Ne." for the command line. I add the opposite case: with no guess given, the text must not contain "look like". The default for that parameter is an empty optional, so this only pins that the program names no lamp when it has none to name.

The last check on untaken lines changes two things at once. It marks the line at 100 px as used, lowers the snr of the line at 300 px to 6, and expects an empty text. Code that drops the whole sentence as soon as one line disappears would pass. I lower the snr first: the text must still hold "Ne I 5200 at 100.0 px" and must no longer hold "5601". Only then is the other line marked used, and the text must be empty as today.

I search for fragments in that intermediate state instead of comparing the whole sentence. The present checks pin the sentence for two lines only, and the program might word a single line differently. The fragment with the name and the position is enough to show that the clipped line survives, and the absence of 5601 shows that the faint one does not.

The declaration of untaken_lines_text promises at most six lines, the brightest first, yet the expected sentence here names just two. The new case puts eight lines at 100 to 800 px with snr from 20 to 90, on a relation of 2 A/px from 5000 A. Each list line is 1 A, thus 0.5 px, from where its line lies, the same distance as the 5601 A line already accepted. The text should run from "6601 A at 800.0 px" down to "5601 A at 300.0 px", and hold neither 5401 nor 5201.

In that case the brightness rises with position, so a program that lists lines by position fails on the order. The two faintest lines have an snr of 20 and 30, above the limit of 10, so only the count can leave them out. I also give the candidate one used line at 900 px, because a candidate without any line in its fit is unrealistic and may well be handled separately. What these tests should pin down is the promise of each text, and none of them needs the program itself to change.

@@ -17,8 +17,19 @@
 using testing::list_of;
 
 
-TEST(IdentifyWords, RefusalsSayTheNumbersTheReasonAndWhatToTry) {
-  // Noise alone: too few lines, with the advice for that.
+// A refused candidate with enough lines, found without a range: each test
+// starts from its own.
+Identification refused_candidate() {
+  Identification id;
+  id.detected = 40;
+  id.used = 7;
+  id.rms_px = 0.5;
+  id.refusal = {Refusal::RmsAboveLimit, 0.5, 0.3};
+  return id;
+}
+
+// Noise alone: too few lines, with the advice for that.
+TEST(IdentifyWords, NoiseAloneIsRefusedForTooFewLines) {
   std::mt19937_64 rng(5);
   std::normal_distribution<double> noise(0, 1);
   SpectrumTable flat(500, 2);
@@ -28,8 +39,9 @@
   const std::string text = refusal_text(none, "Ne");
   EXPECT_EQ(text.rfind("No identification: the best candidate matched ", 0), 0u) << text;
   EXPECT_NE(text.find("Fewer than six lines stand out of the noise"), std::string::npos) << text;
+}
 
-  // The gate's reasons, worded from their numbers.
+TEST(IdentifyWords, TheGatesReasonsAreWordedFromTheirNumbers) {
   const struct {
     RefusalReason reason;
     const char* words;
@@ -43,33 +55,52 @@
        "its figure of merit is 5.3 (at most 4.5): too many strong lines or listed lines are left unidentified"},
       {{Refusal::Bends, -0.384, 0.2, 1003.4},
        "the lines near 1003 px lie 0.38 px off the relation together (at most 0.20): no polynomial follows them there"},
+      {{Refusal::Ambiguous, -4, 0.0031},
+       "the same lines fit as well 4 list lines to the blue (RMS 0.003 px): the list cannot tell which is right"},
       {{Refusal::NoCandidate}, ""},
   };
   for (const auto& c : cases) EXPECT_EQ(refusal_reason(c.reason), c.words);
+}
 
-  // With enough lines: a search without a range is told to give one.
-  Identification id;
-  id.detected = 40;
-  id.used = 7;
-  id.rms_px = 0.5;
-  id.refusal = {Refusal::RmsAboveLimit, 0.5, 0.3};
+// With enough lines: a search without a range is told to give one.
+TEST(IdentifyWords, RefusalsSayTheNumbersTheReasonAndWhatToTry) {
+  const Identification id = refused_candidate();
   EXPECT_EQ(refusal_text(id, "Ne,Ar"),
             "No identification: the best candidate matched 7 of 40 detected lines, RMS 0.500 px (the RMS (0.500 px) is "
             "above 0.15 of the lines' width (0.300 px)). Give the approximate range of the spectrum (e.g. 3800-7500), "
             "or mark two lines with mode 3 first; is Ne,Ar the lamp's list?");
-  // The command line names its options, never a menu mode.
+}
+
+// The command line names its options, never a menu mode; the menu the reverse.
+TEST(IdentifyWords, TheAdviceIsInTheWordsOfWhoGivesIt) {
+  Identification id = refused_candidate();
   EXPECT_TRUE(refusal_text(id, "Ne,Ar", Advice::CommandLine).ends_with("with --range (e.g. --range 3800-7500); is Ne,Ar the lamp's list (--lines)?"));
   id.had_range = true;
   EXPECT_TRUE(refusal_text(id, "Ne,Ar").ends_with(". Check the range and the list (Ne,Ar), or mark two lines with mode 3 first."));
-  EXPECT_EQ(refusal_text(id, "Ne,Ar", Advice::CommandLine).find("mode"), std::string::npos);
-  // Another lamp's list that identifies the lines is named, as each asks for it.
+  for (const bool had_range : {false, true}) {
+    SCOPED_TRACE(had_range ? "with a range" : "without a range");
+    id.had_range = had_range;
+    EXPECT_EQ(refusal_text(id, "Ne,Ar", Advice::CommandLine).find("mode"), std::string::npos);
+    EXPECT_EQ(refusal_text(id, "Ne,Ar", Advice::Menu).find("--"), std::string::npos);
+  }
+}
+
+// Another lamp's list that identifies the lines is named, as each asks for it.
+TEST(IdentifyWords, AnotherLampsListThatFitsIsNamed) {
+  Identification id = refused_candidate();
+  id.had_range = true;
   const LampGuess neon{"Ne", "Ne I"};
   EXPECT_TRUE(refusal_text(id, "Hg", Advice::Menu, neon).ends_with(" The lines look like Ne I: try the list Ne."));
   EXPECT_TRUE(refusal_text(id, "Hg", Advice::CommandLine, neon).ends_with(" The lines look like Ne I: try --lines Ne."));
-  // A refine of the user's own calibration (mode 3) is not told to mark two
-  // lines with mode 3 again; a candidate that puts the spectrum beyond the
-  // list's last line says so.
-  Identification refined = id;
+  EXPECT_EQ(refusal_text(id, "Hg").find("look like"), std::string::npos);
+}
+
+// A refine of the user's own calibration (mode 3) is not told to mark two
+// lines with mode 3 again; a candidate that puts the spectrum beyond the
+// list's last line says so.
+TEST(IdentifyWords, ARefineIsToldToMarkMoreLinesAndWhereTheListEnds) {
+  Identification refined = refused_candidate();
+  refined.had_range = true;
   refined.hint = "current calibration";
   refined.xmin = 0, refined.xmax = 2000;
   refined.relation.coef = {3.25, 5700};  // 5700 A at px 0, 12200 A at 2000
@@ -81,9 +112,6 @@
       << words;
   refined.list_max = 12500;  // the list reaches: nothing said
   EXPECT_EQ(refusal_text(refined, "He,Ar").find("No listed line"), std::string::npos);
-  // The words of an ambiguous solution.
-  EXPECT_EQ(refusal_reason({Refusal::Ambiguous, -4, 0.0031}),
-            "the same lines fit as well 4 list lines to the blue (RMS 0.003 px): the list cannot tell which is right");
 }
 
 }  // namespace
@@ -118,9 +146,43 @@
   EXPECT_EQ(untaken_lines_text(id, found, list),
             "Lines of the list seen in the arc but not taken: 5601 A at 300.0 px (0.50 px from where the relation puts "
             "it), Ne I 5200 at 100.0 px (0.80 px off the relation).");
+  // Too faint, a line drops out by itself; the clipped one is still named.
+  found.lines[1].snr = 6;
+  const std::string clipped_only = untaken_lines_text(id, found, list);
+  EXPECT_NE(clipped_only.find("Ne I 5200 at 100.0 px"), std::string::npos) << clipped_only;
+  EXPECT_EQ(clipped_only.find("5601"), std::string::npos) << clipped_only;
   id.lines[0].use = LineUse::Used;
-  found.lines[1].snr = 6;
   EXPECT_EQ(untaken_lines_text(id, found, list), "");
+}
+
+TEST(UntakenLines, AtMostTheSixBrightestAreNamedBrightestFirst) {
+  Identification id;
+  id.used = 5;
+  id.relation = Relation::linear(0, 2, 5000);  // 5000 A at 0 px, 2 A/px
+  id.xmin = 0, id.xmax = 1000, id.median_fwhm = 3;
+  IdentifiedLine used;
+  used.position = 900, used.wavelength = 6800;
+  id.lines = {used};
+  // Eight lines, brighter to the red, each 0.5 px from its list line.
+  LineSearch found;
+  LineList list;
+  for (int i = 0; i < 8; ++i) {
+    DetectedLine d;
+    d.position = 100 * (i + 1), d.snr = 20 + 10 * i;
+    found.lines.push_back(d);
+    ListLine l;
+    l.wavelength = 5001 + 200 * (i + 1);
+    list.lines.push_back(l);
+  }
+  const std::string text = untaken_lines_text(id, found, list);
+  size_t after = 0;
+  for (const char* line : {"6601 A at 800.0 px", "6401 A at 700.0 px", "6201 A at 600.0 px", "6001 A at 500.0 px",
+                           "5801 A at 400.0 px", "5601 A at 300.0 px"}) {
+    const size_t at = text.find(line, after);
+    ASSERT_NE(at, std::string::npos) << line << " in: " << text;
+    after = at;
+  }
+  for (const char* faint : {"5401", "5201"}) EXPECT_EQ(text.find(faint), std::string::npos) << text;
 }
 
 }  // namespace
